A long frame breaks the motion of rising bubbles. After a hitch of more than half a second, a wobbling bubble starts to circle the other way, and past one second it circles faster than before. Past two seconds, even the sideways drift reverses. Damping should only slow a bubble, however long the frame was, and the bubble should end up roughly where ordinary frames would have carried it. Frames of up to a quarter of a second must keep the results they give today. Longer frames may move bubbles differently, because that motion is what needs correcting.

`UpdateParticles` takes `gUpdateTimeDelta` and moves each bubble through the whole frame in one step. The same `dt` goes into the buoyancy, the horizontal drag, the position and the wobble phase. That works while the frame is short compared with the damping rates, but nothing in the second pass checks that it is.

The fault lies in the two damping expressions. `m->phaseSpeed -= kPhaseDecay * m->phaseSpeed * dt` multiplies the speed by `1 - 2 * dt`, since `kPhaseDecay` is 2. That factor is zero at half a second, negative beyond it, and larger than 1 in magnitude beyond one second. The drag on `velocity.x` and `velocity.z` has the same form with `kDrag` at 0.5, so its factor turns negative after two seconds. A bubble can survive such a frame, because `kMaxAge` is 4 seconds.

Take a bubble with axes, a `phaseSpeed` of 5 and a frame of 0.7 seconds. Today the phase advances by 3.5 radians and the speed becomes 5 - 7, which is -2, so from the next frame on the bubble circles backwards. With a frame of 1.5 seconds the speed becomes 5 - 15, which is -10, so it turns backwards at twice the pace it had. Real decay at this rate would leave about 1.23 after 0.7 seconds and about 0.25 after 1.5 seconds.

The rise suffers more mildly from the same cause. With a buoyancy of 400 and an upward start of 3, the bubble needs nearly half a second to reach `kTopRise`. In a single step of 0.7 seconds the speed goes to 283, is capped at 200, and the position then moves by 200 for the entire frame. That is 140 units, where continuous motion gives about 91.5. The sign stays right, but the bubble jumps too far.

The smallest remedy is to stop each damping factor at zero. That prevents the reversal, but it makes any wobble stop dead after a frame of half a second or more, and it leaves the phase advance and the jump in height as they are. The damping itself would be right if I replaced the factors with exponentials, but that would change the results of every ordinary frame slightly. The existing integration is fine there, and the current numbers should stand.

So I split only the long frames. `MotionSteps` returns 1 for any `dt` up to `kMaxStep`, and otherwise the number of equal steps needed to keep each of them at or below that length. With one step, `step` is `dt / 1.0f`, which is exactly `dt`, and the arithmetic runs in the same order as today. An ordinary frame therefore keeps its results.

I choose a quarter of a second for `kMaxStep`. At that length the phase factor is 0.5 and the drag factor is 0.875, so one step never takes away more than half of a damped speed. A limit of half a second would still allow a phase factor of exactly zero. A much shorter limit would begin to change frames that are merely slow, with little gain in accuracy.

The limit only makes sense together with the damping rates, so I want the compiler to guard that relation. I make `kDrag` and `kPhaseDecay` constexpr and add a `static_assert` that neither rate times `kMaxStep` exceeds one half. If somebody later raises a rate beyond that bound, the build fails, where otherwise the reversal could quietly return on long frames.

With the 0.7 second frame, `0.7 / 0.25` rounds up to three steps of about 0.233 seconds. Each multiplies the phase speed by about 0.533, so 5 becomes roughly 0.76, still positive, and the phase advances by about 2.12 radians where continuous decay gives about 1.88. The bubble that starts upwards at 3 rises about 113 units where it rose 140 before. The 1.5 second frame gives six steps and a phase speed of 5 / 64, about 0.078. These values are still approximations, but they have the right sign and a sensible size.

The horizontal case shows up only in very long frames. A sideways speed of 60 and a frame of three seconds give -30 today, and because the position uses the damped velocity, the bubble moves 90 units the wrong way. Twelve steps give a speed of about 12 and a movement of about 84 units in the right direction. Continuous drag would carry it about 93 units.

The order inside a step matters for the wobble. Today the visible place combines the new true position with the offset at the old phase, and only then does the phase advance. I keep that order in `StepMotion`, which returns the place to show, and the loop uses the place from the last step. The offset still goes on a copy, so the wobble never accumulates in `m->position` across steps or frames. A bubble without axes skips the wobble as before, and its phase stays untouched.

The step count needs a bound, because converting a huge float to `int` is undefined. I limit `dt` to `kMaxAge` inside `MotionSteps`, which gives at most 16 steps. This does not stretch the step of a bubble that is still moving: the first pass adds the whole frame to the age and, as its comment says, leaves only ages below `kMaxAge`. Ages should start at zero, so a frame of four seconds or more probably leaves nothing to move. A zero or negative `dt` takes the single-step path, as it does now.

Ageing stays outside the steps. It is a plain sum, so splitting it would give nothing but rounding differences, and expiry should keep depending on the full frame. The cost is also contained: ordinary frames still do one sine and one cosine per wobbling bubble, and a long frame repeats the motion at most 16 times. Callers are unaffected in how they emit. Several of them pass no matrix, so for those only the rise and the drag can differ, and only on long frames.

A test should emit a bubble with axes, run one frame of 0.7 seconds and check that `phaseSpeed` keeps its sign and shrinks. Another should run a frame of three seconds and check that a sideways velocity still points the same way. A frame of exactly 0.25 seconds should match the single-step formulas, which pins the boundary. It still has to be checked whether an existing test pins positions after a single frame longer than a quarter of a second, since those are the values that move.

@@ -1,10 +1,10 @@
 /*
  * Simulates rising bubbles and sets up the plankton field. Each bubble's true path lives in a
- * Motion record in its particle's user block; the update integrates that record and writes the
- * particle's visible position and colour from it. The spawner feeds the shared system through the
- * game globals and skips emission when there is none. Plankton leaves movement and drawing to the
- * engine's generator, giving it a settings record, a wobble table built on first use and a
- * reference point shared by all fields.
+ * Motion record in its particle's user block; the update integrates that record, a long frame in
+ * several short steps, and writes the particle's visible position and colour from it. The spawner
+ * feeds the shared system through the game globals and skips emission when there is none. Plankton
+ * leaves movement and drawing to the engine's generator, giving it a settings record, a wobble
+ * table built on first use and a reference point shared by all fields.
  */
 #include "game/effects/bubbles.h"
 
@@ -27,8 +27,14 @@
 const float kSpriteScale = 10.5f;
 const float kMaxAge = 4.0f;
 const float kTopRise = 200.0f;
-const float kDrag = 0.5f;
-const float kPhaseDecay = 2.0f;
+constexpr float kDrag = 0.5f;
+constexpr float kPhaseDecay = 2.0f;
+// The longest step, in seconds, in which the motion is integrated. A step multiplies a damped speed
+// by 1 - rate * step; once rate * step passes 1 that factor is negative, and the speed would turn
+// round instead of dying away.
+constexpr float kMaxStep = 0.25f;
+static_assert(kDrag * kMaxStep <= 0.5f && kPhaseDecay * kMaxStep <= 0.5f,
+              "one step may take away at most half of a damped speed");
 // Tied to kMaxAge: 0.25 * 4 s = 1, so a bubble reaches zero brightness just as it expires. Change
 // the two together.
 const float kFade = 0.25f;
@@ -66,6 +72,44 @@
             row[3 + i] = Round1(next[i] - row[i]);
     }
     gWobbleEnv2Made = true;
+}
+
+// The number of equal steps in which a frame of dt seconds is integrated: one up to kMaxStep, so
+// an ordinary frame is taken whole. The limit to kMaxAge keeps the count at 16 or below.
+int MotionSteps(float dt) {
+    if (!(dt > kMaxStep)) return 1;
+    return int(ceilf(fminf(dt, kMaxAge) / kMaxStep));
+}
+
+// The wobble's offset from the true path; the bubble must have axes. At phase 0 the whole offset
+// lies along the matrix's second row, and a quarter turn later along its first. With perpendicular
+// unit rows this is a circle of radius amplitude.
+OrnVector3 WobbleOffset(const BubbleParticleSystem::Motion& m) {
+    const float(*a)[4] = m.axes->m;
+    float s = m.amplitude * sinf(m.phase), c = m.amplitude * cosf(m.phase);
+    return OrnVector3(s * a[0][0] + c * a[1][0], s * a[0][1] + c * a[1][1],
+                      s * a[0][2] + c * a[1][2]);
+}
+
+// Moves a bubble on by dt, at most kMaxStep, and returns the place where it is seen. The age is
+// left to the caller.
+OrnVector3 StepMotion(BubbleParticleSystem::Motion* m, float dt) {
+    m->velocity.y += m->buoyancy * dt;
+    // Only the upward speed is capped. With buoyancy 400 and a start of 3, the cap is reached
+    // after about half a second.
+    if (m->velocity.y > kTopRise) m->velocity.y = kTopRise;
+    m->velocity.x -= kDrag * m->velocity.x * dt;
+    m->velocity.z -= kDrag * m->velocity.z * dt;
+    m->position += m->velocity * dt;
+    // The wobble goes on a copy; added to the stored position it would pile up step after step.
+    OrnVector3 at = m->position;
+    if (m->axes) {
+        // The offset belongs to the phase before this step's advance.
+        at += WobbleOffset(*m);
+        m->phase += m->phaseSpeed * dt;
+        m->phaseSpeed -= kPhaseDecay * m->phaseSpeed * dt;
+    }
+    return at;
 }
 } // namespace
 
@@ -121,10 +165,13 @@
 
 void BubbleParticleSystem::UpdateParticles() {
     float dt = gUpdateTimeDelta;
+    int steps = MotionSteps(dt);
+    float step = dt / float(steps);
     ParticleRec it;
     // Expired bubbles go first, so the second pass sees ages below kMaxAge and its fade factor
-    // stays above zero. DestroyParticle returns the particle to continue with, so the loop must
-    // not advance again after it.
+    // stays above zero. A frame of kMaxAge or more leaves no bubble to move, so the limit in
+    // MotionSteps never makes a step too long. DestroyParticle returns the particle to continue
+    // with, so the loop must not advance again after it.
     for (OrnParticle* p = GetFirstParticle(&it); p;) {
         Motion* m = MotionOf(p);
         m->age += dt;
@@ -132,28 +179,10 @@
     }
     for (OrnParticle* p = GetFirstParticle(&it); p; p = GetNextParticle(&it)) {
         Motion* m = MotionOf(p);
-        m->velocity.y += m->buoyancy * dt;
-        // Only the upward speed is capped. With buoyancy 400 and a start of 3, the cap is reached
-        // after about half a second.
-        if (m->velocity.y > kTopRise) m->velocity.y = kTopRise;
-        m->velocity.x -= kDrag * m->velocity.x * dt;
-        m->velocity.z -= kDrag * m->velocity.z * dt;
-        m->position += m->velocity * dt;
-        // The wobble goes on a copy; added to the stored position it would pile up frame after
-        // frame.
-        OrnVector3 at = m->position;
-        if (m->axes) {
-            const float(*a)[4] = m->axes->m;
-            // At phase 0 the whole offset lies along the matrix's second row, and a quarter turn
-            // later along its first. With perpendicular unit rows this is a circle of radius
-            // amplitude.
-            float s = m->amplitude * sinf(m->phase), c = m->amplitude * cosf(m->phase);
-            at.x += s * a[0][0] + c * a[1][0];
-            at.y += s * a[0][1] + c * a[1][1];
-            at.z += s * a[0][2] + c * a[1][2];
-            m->phase += m->phaseSpeed * dt;
-            m->phaseSpeed -= kPhaseDecay * m->phaseSpeed * dt;
-        }
+        // The place after the last step is the one shown.
+        OrnVector3 at = StepMotion(m, step);
+        for (int i = 1; i < steps; i++)
+            at = StepMotion(m, step);
         p->position.x = at.x;
         p->position.y = at.y;
         p->position.z = at.z;
